At diagnostic level 2, path mode shows how the pieces were joined, but no level shows how a path is then marked off. A path that gets no marks because it is shorter than the pitch, or has no finite length, is passed over in silence as long as another path is marked. Diagnostic level 3 in path mode should list how each path is divided, what meets at every marked place with its piece, point and label, which paths were left out and why, and closing totals. The level 2 table and the marks themselves must stay the same.

Path mode has one diagnostic table of its own in this code, and it stops halfway. SayPaths returns at once unless run.isTest is 2. At that level it prints the counts, then for each path its length and its pieces in walking order, then the near misses. That explains the joining. It says nothing about the marking off that follows, which is where pitch, remainder, stations and curve points come together.

The second half has silent decisions. In PathMarks, a path whose length is not finite is skipped with a bare continue. A path shorter than one pitch makes MarkPath return 0, and that only raises the local counter shorter. The counter is used after the loop, and only when run.iPathMarked is 0, to choose the reason for a run without marks. If ten paths exist and nine are marked, nothing here says which path was left out or why.

The places that do get marks are hard to check as well. An event can be a division, a curve point and an extra station at once, because sources that lie very close together are merged into one Event. WriteEvent turns it into one text, a point and a tick. When a curve point coincides with a division, the curve label wins, and the drawing no longer shows that a division is there too. To see that, I need the Event itself.

So I want a mark listing at diagnostic level 3. The levels run from 0 to 6, and any level other than 0 leaves the host's file untouched, so this is a safe place for more output. I considered extending the level 2 table instead. That table is an existing output that somebody may compare byte for byte, and it answers a different question, so I leave it as it is. A standard error note about short paths would reach every ordinary run, which is more than a diagnosis needs.

The two levels get names, kSayPaths and kSayMarks, next to the tables. SayPaths then tests the name rather than a bare 2, and the three new printing functions, together with the one for unmarked paths, test the other name. With two levels in use in the same unit, a literal at each test would be easy to mix up.

Both listings have to name a piece: record number, kind, and forward or reversed. SayPaths builds that inside its loop today. I move it into EntryName, which formats into a buffer that the caller supplies, and both listings use it. The level 2 line keeps its bytes: the prefix of a hash sign and six blanks stays in the Say call, and EntryName supplies the same "jd(%u) %s %s" text after it. The conversions are ones that Format documents, so the result does not depend on the system.

For each path that is marked, SayPlan prints the length, the mode, the number of divisions, the pitch, the distance of the first division and the remainder. I take the first distance from DivisionAt and do not work it out again, because the modes place it differently: the remainder comes first in mode 2, and a start station shifts it in mode 1. Asking the function that places the marks means the listing cannot disagree with them.

Each event is listed from WriteEvent, just before its marks. The alternative is a separate pass that takes all events once for the listing and once for the marks. That would do the work twice and would ask ExtraOnPath about the same stations again, which also records them as placed. In WriteEvent the spot, the entry reached and the label are already at hand. The line gives the distance, everything that meets there, the piece, how far the walk has gone into it, the point, the walking direction in degrees and the label, or a dash when there is none.

The distance into the piece is ev.d less gAlong of the entry before, or ev.d itself on the first entry. On a closed path that starts inside a piece, the first entry therefore counts from the path's start and not from the end of the piece, which is what "walked" should mean. The direction needs some care. Spot keeps it in radians, and on an arc it can be negative or exceed a full turn. Degrees folds it into one turn, and turns a value that would print as 360.000000 into 0, so that an eastward walk always reads the same.

Take one open line from (0, 0) to (400, 0), mode 1, a pitch of 150 and no labels. At level 3 the present lines print no table from SayPaths. With the listing, the path line reads leng=400.000000, mode(1), divisions(2), pitch=150.000000, first=150.000000 and rest=100.000000. Three event lines follow: the start at 0.000000, division(1) at x=150.000000 and division(2) at x=300.000000, each with dir=0.000000 and label(-).

Now add a second, separate line 100 long that comes later in the file. Today MarkPath returns 0 for it, shorter becomes 1, and since the first path is marked the counter has no effect. With the listing, the run prints "path(2) open leng=100.000000 no marks: shorter than the pitch", and the closing line reads paths(2) marked(1) shorter(1) no length(0). The points, ticks and texts come from the same calls in the same order as before.

Some boundaries are deliberate. When SettingsCanMark says no, PathMarks still returns before the loop, so there is no listing, because the settings are then the reason for every path. When a plan has more divisions than an int holds, PlanPath returns -1 and the run stops. I print no reason for that path, since PitchesFit stops the run itself, and I leave out the totals after any stop because they would cover only part of the paths. In mode 2 without labels, the start is listed as an event even if no division falls there and nothing is drawn at it.

The listing goes through Say, as the level 2 table does. Those lines probably count towards the output limit, so a very large drawing may reach that limit sooner at level 3 than at level 0. I accept that for a diagnostic run. It still has to be checked whether another part of the program already prints at level 3 in path mode. If so, the lines would appear together, and the leading hash sign keeps both as comments.

A test should pin down the two-line example at level 3: the path line, the three event lines, the reason for the second path and the totals. A second case should let a curve point coincide with a division and check that both appear on one line with the curve's label. A third should compare level 2 output with what it is today, with a line, an arc and a circle, since that text now passes through EntryName. Finally, the mark records at level 3, with the comment lines left out, should equal those at another level that prints nothing.

@@ -2,6 +2,7 @@
 // picked point where there is one, each path gets its list of entries with
 // the distance walked at each, and every path is marked off along its length
 // in the mode in force, with the stations that -k, -y, -q and -i ask for.
+// Diagnostic level 2 prints the paths, level 3 lists how they are marked off.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,12 @@
 static bool gClosed[kRecordLimit];       // the path comes back to its start
 static double gCut[kRecordLimit];        // where in its first piece a closed path starts, or 0
 static bool gWalked[kRecordLimit];       // the piece is on a path already
+
+// The diagnostic levels at which this unit prints.
+enum {
+  kSayPaths = 2,  // the path table: how the pieces were joined
+  kSayMarks = 3   // the mark listing: how each path is marked off
+};
 
 // ---------------------------------------------------------------- spots
 
@@ -210,21 +217,30 @@
   return along;
 }
 
+const size_t kEntryBytes = 48;  // room for any entry's name
+
+// Writes into text what the listings call entry e: its record number, the
+// kind of its piece and the way it is walked. Returns text.
+static const char* EntryName(int e, char* text, size_t size) {
+  static const char* const kKind[] = {"line", "arc", "circle"};
+  const Piece& p = gPiece[PieceOf(e)];
+  Format(text, size, "jd(%u) %s %s", unsigned{p.jd}, kKind[p.kind],
+         e & 1 ? "reversed" : "forward");
+  return text;
+}
+
 // Prints the path table: the counts, then each path's pieces in walking
 // order and its length, then the near misses.
 static void SayPaths(int paths, int repeats, int merged) {
-  if (run.isTest != 2) return;
+  if (run.isTest != kSayPaths) return;
   Say("#  path mode  pieces(%d) repeats(%d) merged(%d) paths(%d) touch(%.12f)\n", run.iPieceCnt,
       repeats, merged, paths, gJoinDist);
-  static const char* const kKind[] = {"line", "arc", "circle"};
+  char name[kEntryBytes];
   for (int k = 0; k < paths; k++) {
     Say("#  path(%d) %s leng=%.6f pieces(%d)\n", k + 1, gClosed[k] ? "closed" : "open",
         MeasurePath(k), gPathAt[k + 1] - gPathAt[k]);
-    for (int n = gPathAt[k]; n < gPathAt[k + 1]; n++) {
-      const Piece& p = gPiece[PieceOf(gEntry[n])];
-      Say("#      jd(%u) %s %s\n", unsigned{p.jd}, kKind[p.kind],
-          gEntry[n] & 1 ? "reversed" : "forward");
-    }
+    for (int n = gPathAt[k]; n < gPathAt[k + 1]; n++)
+      Say("#      %s\n", EntryName(gEntry[n], name, sizeof name));
   }
   SayNearMisses();
 }
@@ -300,6 +316,31 @@
   }
   if (std::fabs(d - p.L) <= 1e-9 * p.L) d = p.L;  // a division on the end lands there exactly
   return std::min(d, p.L);
+}
+
+// Lists how plan p marks off path k, ahead of its events: the length, the
+// mode, the divisions, the pitch, the distance to the first division and the
+// remainder.
+static void SayPlan(int k, const Plan& p) {
+  if (run.isTest != kSayMarks) return;
+  int number = 0;
+  double first = DivisionAt(p, 0, &number);
+  Say("#  path(%d) %s leng=%.6f mode(%d) divisions(%d) pitch=%.6f first=%.6f rest=%.6f\n", k + 1,
+      gClosed[k] ? "closed" : "open", p.L, run.iMode, p.count, p.P, first, p.R);
+}
+
+// Lists path k of length L as one that gets no marks, and why.
+static void SayUnmarked(int k, double L, const char* why) {
+  if (run.isTest != kSayMarks) return;
+  Say("#  path(%d) %s leng=%.6f no marks: %s\n", k + 1, gClosed[k] ? "closed" : "open", L, why);
+}
+
+// Ends the mark listing with the numbers of paths: marked, shorter than the
+// pitch, and without a finite length.
+static void SayTotals(int shorter, int lengthless) {
+  if (run.isTest != kSayMarks) return;
+  Say("#  paths(%d) marked(%d) shorter(%d) no length(%d)\n", run.iPathCnt, run.iPathMarked,
+      shorter, lengthless);
 }
 
 // ---------------------------------------------------------------- events
@@ -411,15 +452,41 @@
   return Format(name, size, "%s", station) > 0;
 }
 
+// Returns direction dir (radians) in degrees from 0 up to, not taking in,
+// 360; what would print as 360.000000 is 0.
+static double Degrees(double dir) {
+  double deg = std::fmod(dir * (180.0 / run.PAI), 360.0);
+  if (deg < 0) deg += 360.0;
+  return deg < 360.0 - 5e-7 ? deg + 0.0 : 0.0;  // + 0.0: no "-0.000000"
+}
+
+// Lists event ev of path k, which falls on the path's entry n at spot o: its
+// distance, all that meets there, the piece and the distance walked into it,
+// the point, the walking direction in degrees and the label.
+static void SayEvent(int k, const Event& ev, int n, const Spot& o, const char* label) {
+  if (run.isTest != kSayMarks) return;
+  static const char* const kCurve[] = {" curve begins", " curve ends", " curves meet"};
+  char division[32] = "", piece[kEntryBytes];
+  if (ev.number >= 0) Format(division, sizeof division, " division(%d)", ev.number);
+  double into = ev.d - (n > 0 ? gAlong[n - 1] : 0.0);
+  Say("#      at=%.6f%s%s%s%s%s %s into=%.6f x=%.6f y=%.6f dir=%.6f label(%s)\n", ev.d,
+      ev.start ? " start" : "", division, ev.end ? " end" : "",
+      ev.curve >= 0 ? kCurve[ev.curve] : "", ev.extra ? " extra" : "",
+      EntryName(gEntry[gPathAt[k] + n], piece, sizeof piece), into, o.x, o.y, Degrees(o.dir),
+      label);
+}
+
 // Writes the marks of event ev on path k: its label or number beside it, to
 // the left clear of its tick, its point and tick, and at the start the tick
 // and origin circle of modes 1 and 3; then its row of the station table,
-// where it is the start or got a point.
+// where it is the start or got a point. The mark listing has it first.
 static void WriteEvent(int k, const Event& ev, int* at) {
   Spot o = SpotAt(k, ev.d, at);
   char name[kLabelBytes];
   double off = o.h + 0.5 * o.s, x = o.x + off * o.nx, y = o.y + off * o.ny;
-  if (NameOf(ev, name, sizeof name))
+  int labelled = NameOf(ev, name, sizeof name);
+  SayEvent(k, ev, *at, o, labelled ? name : "-");
+  if (labelled)
     MojiOutS(x, y, name);
   else if (run.isNUM == 1 && ev.number > 0)
     MojiOutD1(x, y, ev.number);
@@ -449,7 +516,9 @@
 static int MarkPath(int k, double L) {
   Plan plan;
   int planned = PlanPath(L, &plan);
+  if (planned == 0) SayUnmarked(k, L, "shorter than the pitch");
   if (planned <= 0) return planned < 0;
+  SayPlan(k, plan);
   StationsBeginPath(k + 1, L);
   if (run.iMode == 2) Summary(k, plan);
   int joints = gPathAt[k + 1] - gPathAt[k] - 1;
@@ -484,14 +553,19 @@
   run.iPathCnt = Paths();
   SayPaths(run.iPathCnt, repeats, merged);
   if (!SettingsCanMark()) return;  // the settings are the reason
-  int shorter = 0;
+  int shorter = 0, lengthless = 0;
   for (int k = 0; k < run.iPathCnt && !Stopped(); k++) {
     double L = MeasurePath(k);
-    if (!std::isfinite(L)) continue;
+    if (!std::isfinite(L)) {
+      SayUnmarked(k, L, "no finite length");
+      lengthless++;
+      continue;
+    }
     int marked = MarkPath(k, L);
     run.iPathMarked += marked;
     shorter += !marked;
   }
+  if (!Stopped()) SayTotals(shorter, lengthless);
   if (run.iPathMarked == 0) run.iNoMark = shorter > 0 ? kShortPaths : kNoPathLength;
   if (!Stopped()) NoteExtrasOffPaths();
 }
